In debug builds, make the slot pool notice when something writes to a slot that is not in use. Today a write through a stale pointer, or one running past a live item into a free neighbour, goes unnoticed: Check still returns true, and the damaged slot is handed out as if nothing had happened. Check should return false in that case, and Allocate should stop with an assertion when it is about to hand out such a slot. It is fine if debug builds hand out slots with a recognisable filler in them. Release builds must behave as they do now and pay no noticeable cost.

The pool does all of its bookkeeping beside the slots: live flags, a free list, and the counters used and liveCount. Check compares these with one another, so it can tell that the bookkeeping is consistent, but it says nothing about the memory itself. A slot that is not in use should not change, yet nothing in the pool records what it contained or looks at it again.

This matters more for a pool than for plain heap allocations. When an item is freed, its slot usually stays inside a block that the pool still owns, so a heap checker sees valid memory and has no reason to complain about a late write. RecordItem.cpp allocates and frees its items through this pool, so a stale item pointer in the workspace tree is exactly the kind of mistake that would stay hidden. The damage would then surface, if at all, in whichever item receives the slot next.

Take a pool with slots of 48 bytes and four slots per block. Two allocations take indices 0 and 1, then the slot at index 0 is freed, and then someone writes the value 1 at byte 8 of that freed slot. With the present code, Check finds used equal to 2, one live slot and one entry in freeSlots, and index 0 is below used and not live, so it returns true. The next allocation that reuses index 0 returns that address with the stray byte still in it.

The remedy is to give every slot that is not in use a known content and to compare against it later. I fill such slots with one byte value, IdleByte, which is 0xDD. In the example, the freed slot then holds 48 bytes of 0xDD, and the write leaves byte 8 as 1. Check returns false, and if Allocate comes to that slot first, its assertion fails before the address reaches the caller. A useful side effect is that a pointer read from an idle slot on 64-bit x86 is 0xDDDDDDDDDDDDDDDD, which is not a valid address, so stale reads also tend to fail early.

The rule has to hold for slots never handed out as well as for freed ones. An item that writes past its own end may hit a neighbour that has never been used. In the same example, byte 48 counted from the start of the slot at index 1 is the first byte of index 2. NewBlock therefore fills the whole block, and Check compares the range from used to the end of the block, which is 2 times 48, or 96 bytes here. With one rule for both kinds of slot, Allocate needs a single assertion, whether the index comes from the free list or from used.

In Free, the fill belongs just before the index goes onto freeSlots. By then the branch that erases an empty block has already returned, so no time goes into filling memory that is about to go back to the heap. A block that is kept, including the current block when it becomes empty, gets its slot filled. Its contents are no longer needed at that point, because the caller has handed the slot back.

An alternative is to keep a checksum per slot, but that needs another field in Block and still requires reading the whole slot. Another is to mark freed slots through an address sanitizer's interface, which would report the exact write. That works only in builds made with that tool, whereas a fill works in an ordinary debug build and fits Check, which the tests already call. The fill also needs no new member, so the class declaration stays as it is.

The cost decides how the comparison is written. Check may run many times in a test, and a block holds 4096 slots by default, so a byte-by-byte loop in an unoptimised build could become slow. Instead, IsIdle tests the first byte against IdleByte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is right and each byte equals its successor, then all of them are right. Both areas are only read, so their overlap is harmless. An empty range, which occurs when used has reached m_slotsPerBlock, must count as idle before any byte is read, because its start is the end of the block.

Release builds should not pay for this. I tie the behaviour to QT_NO_DEBUG, the same macro that normally switches off Q_ASSERT. When it is defined, FillIdle does nothing and IsIdle is always true, so Check gives the same answers as before. This also covers a release build that forces assertions on: the assertion in Allocate then passes, instead of comparing memory that nobody has filled.

One difference is visible to callers in debug builds. A new slot contains 0xDD bytes rather than whatever the heap or the previous item left there. Nobody can rightly depend on the old contents, since new std::byte[] leaves them uninitialised. The drawback is that a memory checker no longer sees a fresh slot as uninitialised, although a member that a constructor forgets will at least show a conspicuous value.

The check has limits. A write into a neighbour that is live cannot be told from a legitimate one, and a stray write of 0xDD itself leaves no trace. A stale write made after the slot has been handed out again also looks like normal use. I accept these limits, because the aim is to catch the common mistakes cheaply, not to prove that there are none.

A test should run only where QT_NO_DEBUG is not defined. It should keep one slot live, free another, change a byte in the freed one and expect Check to return false, then restore the byte and expect true. A second case should do the same with the byte just past a live slot whose neighbour has never been used. It is also worth filling a block completely, so that the empty range is exercised, and writing to every byte of a live slot to confirm that Check still returns true.

@@ -4,16 +4,51 @@
  * other block with room, and only then makes a new one. Free and IsLive go the other way, from an
  * address to its block and slot index through BlockOf. Both sides share m_current, which Free must
  * never leave pointing at an erased block.
+ *
+ * In debug builds each slot not in use is kept filled with IdleByte. The memory of a freed slot
+ * still belongs to the pool, so no heap checker objects to a write through a stale pointer; here
+ * such a write breaks the fill. NewBlock and Free fill, Allocate and Check compare.
  */
 #include "workspace/tree/ItemSlots.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t SlotAlignment = alignof(std::max_align_t);
+
+// Whether slots not in use are filled and compared. It follows the macro that turns Q_ASSERT off,
+// so release builds neither write nor read the slots.
+#ifdef QT_NO_DEBUG
+constexpr bool FillIdleSlots = false;
+#else
+constexpr bool FillIdleSlots = true;
+#endif
+
+// What each byte of a slot not in use holds. Eight of them read as a pointer give an address that
+// is not valid on 64-bit x86, so following a pointer out of a freed item fails at once.
+constexpr std::byte IdleByte { 0xDD };
+
+// Marks the bytes as not in use.
+void FillIdle(std::byte* start, std::size_t bytes) noexcept
+{
+    if (FillIdleSlots)
+        std::memset(start, std::to_integer<int>(IdleByte), bytes);
+}
+
+// Whether the bytes are still as FillIdle left them; always true where nothing is filled. When the
+// first byte is right and each byte equals the one after it, all are right: comparing the range
+// with itself one byte on tells that in a single memcmp, which is fast in debug builds too. An
+// empty range is idle, and its start is not read.
+bool IsIdle(const std::byte* start, std::size_t bytes) noexcept
+{
+    if (!FillIdleSlots || bytes == 0)
+        return true;
+    return start[0] == IdleByte && std::memcmp(start, start + 1, bytes - 1) == 0;
+}
 
 } // namespace
 
@@ -30,7 +65,10 @@
 CItemSlots::Blocks::iterator CItemSlots::NewBlock()
 {
     Block block;
-    block.memory.reset(new std::byte[m_slotBytes * m_slotsPerBlock]);
+    const std::size_t blockBytes = m_slotBytes * m_slotsPerBlock;
+    block.memory.reset(new std::byte[blockBytes]);
+    // Slots never handed out are filled too, so that an item writing past its end into one shows.
+    FillIdle(block.memory.get(), blockBytes);
     block.live.resize(m_slotsPerBlock);
     // Moving the block into the map moves only the owning pointer, so the address taken here stays
     // the right key.
@@ -55,9 +93,12 @@
     } else {
         ++block.used;
     }
+    std::byte* const slot = block.memory.get() + index * m_slotBytes;
+    // The last chance to notice a stray write: from here on the slot's new owner may write to it.
+    Q_ASSERT_X(IsIdle(slot, m_slotBytes), "CItemSlots::Allocate", "slot written to while not in use");
     block.live[index] = true;
     ++block.liveCount;
-    return block.memory.get() + index * m_slotBytes;
+    return slot;
 }
 
 void CItemSlots::Free(void* slot) noexcept
@@ -76,6 +117,8 @@
         m_blocks.erase(it);
         return;
     }
+    // Only a slot whose block stays needs the fill; an erased block has returned above.
+    FillIdle(block.memory.get() + index * m_slotBytes, m_slotBytes);
     block.freeSlots.push_back(std::uint32_t(index));
 }
 
@@ -113,9 +156,16 @@
         if (live != block.liveCount || block.used > m_slotsPerBlock
             || block.used != live + block.freeSlots.size() || (live == 0 && it != m_current))
             return false;
+        const std::byte* const memory = block.memory.get();
+        // A freed slot must be below `used`, not live, and unwritten since Free filled it.
         for (const std::uint32_t slot : block.freeSlots)
-            if (slot >= block.used || block.live[slot])
+            if (slot >= block.used || block.live[slot] || !IsIdle(memory + slot * m_slotBytes, m_slotBytes))
                 return false;
+        // The slots never handed out lie together at the end of the block: with 5 of 8 used, the
+        // last 3 must still be as NewBlock filled them.
+        const std::size_t unusedSlots = m_slotsPerBlock - block.used;
+        if (!IsIdle(memory + block.used * m_slotBytes, unusedSlots * m_slotBytes))
+            return false;
     }
     return true;
 }
